A whole-number slider misbehaves when a limit is fractional. With limits 0 and 2.5 it can report 3, which is above its maximum, and 2 is drawn short of the end of the track. We want such sliders to stay on the whole numbers inside their limits, with the first and last of them at the two ends of the track for both drawing and pointer input. Limits that miss a whole number only by float error should count as that number. If the limits enclose no whole number, keep today's result. Drawing and pointer input should also share one rule for direction.

The fault starts in Clamped. It clamps v between the smaller and larger limit and, when whole_ is set, rounds afterwards. The clamp guarantees the range, but the rounding that follows can leave it again. Nothing checks the rounded result, so a fractional limit can be passed by up to half a step at either end.

With min_ 0, max_ 2.5 and whole_ set, a value of 2.5 passes the clamp unchanged and std::round turns it into 3. The lower side fails in the same way: with min_ 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. Listeners of such a slider would be handed a number that its own limits exclude.

Fixing only the rounding would leave a second oddity. normalizedValue divides by max_ - min_, so with limits 0 and 2.5 the value 2 lies at 0.8. Once 3 can no longer occur, 2 is the highest possible value, and the handle could never reach the end of the track. A user would drag to the far end and see the handle stop at four fifths. The ends of the track therefore have to be the values the slider can actually take, not the limits as given.

So I want one notion of the two end values, and I want Clamped, normalizedValue and SetNormalizedValue all to use it. ValueSpan holds start and end, where start belongs to fraction 0 and end to fraction 1, and it converts in both directions. SpanOf builds it from the limits: unchanged for an ordinary slider, and moved inward to whole numbers when whole_ is set. With limits 0 and 2.5 the span is 0 to 2. Setting 2.5 then gives 2, the value 2 has fraction 1, and the value 1 has fraction 0.5 where it has 0.4 today.

The alternative is to round the limits once, when they are set or when whole numbers are switched on, and to store the result. I reject that because it loses the caller's number: after switching whole numbers off again, a maximum of 2.5 would have become 2 for good. Computing the span on demand leaves min_ and max_ as given, and the cost is a few float operations per call.

Reversed limits need care, because the code supports them on purpose. SpanOf sorts the limits before moving them inward and then restores their order. Limits of 10.5 and 0.4 give a start of 10 and an end of 1, so fraction 0 still belongs to the first limit. The formula in FractionOf is the present one, so min 10, max 0 and value 2 still yield 0.8.

Moving inward with a plain std::floor would create a new trap. A maximum computed as 2.9999998 is meant to be 3, and today's rounding does reach 3, whereas floor would silently remove the top step. WholeAbove and WholeBelow therefore first check whether the limit lies within kWholeSlack, which is 1e-4, of a whole number and take that number if it does. In that case the value may exceed the given limit by less than the slack, which I accept as float error.

Some limits enclose no whole number, for example 0.2 and 0.8. There lo becomes 1 and hi becomes 0, so no valid span exists. No answer can be both whole and inside the limits, so SpanOf returns the limits as given, and Clamped rounds after clamping just as it does now. If exactly one whole number fits, as with 0.6 and 1.4, start and end are both 1. FractionOf then gives 0 under the existing rule for an empty range, while the value is 1 wherever the pointer lands.

The other half of the mapping is direction. UpdateVisuals and SetFromPointer each work out vertical and reverse with the same two expressions, and each mirrors t for itself. Since I am stating which value sits at which end of the track, I want the screen side stated once as well, or drawing and pointer input could drift apart. TrackAxis carries the two flags, Of picks the coordinate, and Along mirrors a fraction for the reversed directions. Mirroring is its own inverse, so the same function serves both the way out to the anchors and the way back from the pointer.

The results of that half should not move. A reversed fill at t 0.3 still spans 0.7 to 1, a forward one still spans 0 to t, and both handle anchors still meet at one point. SetFromPointer still returns early when the track has no length, and it still clamps before mirroring. What changes for the pointer comes only through SetNormalizedValue: at the far end of a whole-number slider with limits 0 and 2.5 it sets 2, where Lerp and the rounding give 3 today.

SetWholeNumbers needs no new call, but its role grows. Switching whole numbers on or off can now move the ends of the track while the value stays put, so the visuals must follow even without a change of value. Set redraws before it decides whether to notify, as the comment at the top of the source says, so calling it is enough. I note that there so nobody later skips the call for an unchanged value. Callers with whole limits notice nothing: a test of the controls uses a maximum of 4 with whole numbers on, and that limit is its own whole number.

A test should pin limits 0 and 2.5: setting 2.5 gives 2, normalizedValue is then 1, and a pointer at the far end also gives 2. It should add a lower limit of 0.4, where setting 0 gives 1, the reversed pair 10.5 and 0.4, and a maximum of 2.9999998 that still reaches 3. The pair 0.2 and 0.8 should keep its present rounding. For direction, pressing at one fraction of the track in each of the four directions and comparing the handle's anchors with the pressed position would show that drawing and input agree.

@@ -2,20 +2,76 @@
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Changes by
  * code, pointer or new limits all pass through Set, which clamps, redraws and then notifies if the
  * value differs. Pointer positions become a fraction of the track before being mapped to the
- * range.
+ * range. The ends of the track stand for the outermost values the slider can take: its limits, or
+ * for whole numbers the first and last whole number within them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
 
+namespace {
+
+// A limit this close to a whole number counts as it: a computed 2.9999998 is meant as 3.
+constexpr float kWholeSlack = 1e-4f;
+
+float WholeAbove(float v) {
+  float near = std::round(v);
+  return std::fabs(near - v) < kWholeSlack ? near : std::ceil(v);
+}
+float WholeBelow(float v) {
+  float near = std::round(v);
+  return std::fabs(near - v) < kWholeSlack ? near : std::floor(v);
+}
+
+// The values at the two ends of the track: start at fraction 0, end at fraction 1.
+struct ValueSpan {
+  float start = 0, end = 1;
+
+  float Clamped(float v) const {
+    // Limits may be given in reverse, while std::clamp requires lo <= hi.
+    return std::clamp(v, std::min(start, end), std::max(start, end));
+  }
+  float FractionOf(float v) const {
+    // An empty range would divide by zero.
+    if (std::fabs(end - start) < 1e-6f) return 0.f;
+    // Also works for reversed limits: min 10, max 0 and value 2 give -8 / -10 = 0.8.
+    return Clamp01((v - start) / (end - start));
+  }
+  float ValueAt(float t) const { return Lerp(start, end, Clamp01(t)); }
+};
+
+ValueSpan SpanOf(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  float lo = WholeAbove(std::min(min, max)), hi = WholeBelow(std::max(min, max));
+  // No whole number between the limits (0.2 to 0.8): they stay as given.
+  if (lo > hi) return {min, max};
+  return min <= max ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+// How a direction lies on the screen.
+struct TrackAxis {
+  bool vertical = false, reverse = false;
+
+  float& Of(Vec2& v) const { return vertical ? v.y : v.x; }
+  // From a fraction of the value range to one of the track, and back again.
+  float Along(float t) const { return reverse ? 1 - t : t; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+  return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+          d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  // Limits may be given in reverse, while std::clamp requires lo <= hi.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
+  v = SpanOf(min_, max_, whole_).Clamped(v);
+  // The ends of a whole-number span are whole, so rounding does not leave it.
   return whole_ ? std::round(v) : v;
 }
 
@@ -33,16 +89,14 @@
 }
 void Slider::SetWholeNumbers(bool v) {
   whole_ = v;
+  // The ends of the track may move while the value stays; Set redraws in that case too.
   Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (std::fabs(max_ - min_) < 1e-6f) return 0.f;
-  // Also works for reversed limits: min 10, max 0 and value 2 give -8 / -10 = 0.8.
-  return Clamp01((value_ - min_) / (max_ - min_));
+  return SpanOf(min_, max_, whole_).FractionOf(value_);
 }
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) { SetValue(SpanOf(min_, max_, whole_).ValueAt(t)); }
 
 void Slider::Set(float v, bool notify) {
   v = Clamped(v);
@@ -56,29 +110,20 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto set = [&](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  TrackAxis axis = AxisOf(direction);
+  float at = axis.Along(normalizedValue());
   if (RectTransform* f = fillRect.Get()) {
     Vec2 mn = f->anchorMin, mx = f->anchorMax;
     // A reversed fill grows from the far end: t 0.3 spans 0.7 to 1.
-    if (reverse) {
-      set(mn, 1 - t);
-      set(mx, 1);
-    } else {
-      set(mn, 0);
-      set(mx, t);
-    }
+    axis.Of(mn) = axis.reverse ? at : 0.f;
+    axis.Of(mx) = axis.reverse ? 1.f : at;
     f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.Get()) {
     Vec2 mn = h->anchorMin, mx = h->anchorMax;
     // Both anchors meet at one point, so the handle moves without being stretched along the axis.
-    float at = reverse ? 1 - t : t;
-    set(mn, at);
-    set(mx, at);
+    axis.Of(mn) = at;
+    axis.Of(mx) = at;
     h->SetAnchors(mn, mx);
   }
 }
@@ -91,13 +136,11 @@
   if (!track && fillRect.Get()) track = fillRect.Get()->parentRect();
   if (!track) track = gameObject().GetComponent<RectTransform>();
   Rect r = track->ScreenRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  TrackAxis axis = AxisOf(direction);
+  float len = axis.vertical ? r.height : r.width;
   if (len <= 0) return;
-  float t = vertical ? (screen.y - r.y) / len : (screen.x - r.x) / len;
-  t = Clamp01(t);
-  SetNormalizedValue(reverse ? 1 - t : t);
+  float from = axis.vertical ? r.y : r.x;
+  SetNormalizedValue(axis.Along(Clamp01((axis.Of(screen) - from) / len)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
